With logging off, the game is meant to write nothing to the standard error stream. GL drivers print their complaints there directly, past SDL's log, and today those messages still get through once start-up is over. They can appear while a frame is prepared, cleared or shown, while window events are handled, while an image becomes a texture, and when the window is torn down by stop() or at process exit. Please keep the stream silent during that work when logging is off. Between those calls the stream must work normally, and with logging on nothing should change.

The game switches logging off before it starts, so silence is the shipped configuration and not a corner case. SDL's own messages are a separate matter from this problem. GL drivers write to the standard error stream themselves, past SDL's log, and only redirecting the stream stops them. QuietStandardError exists for exactly that purpose, and its header says that the layer wraps such calls in it when logging is off.

In start() that rule is followed: a QuietStandardError built from !settings.logging covers the opening of the window. After that, nothing at this level follows it. drawToBackBuffer(), clearScreen() and presentFrame() test `layer` and call straight through, and pumpEvents() does the same in a conditional expression. stop() resets the layer with the stream open, although destroying a renderer and its context is driver work as much as creating them is.

loadImage() looks covered because it passes !settings.logging on, but that argument is quietDecoder, which is documented as silencing the PNG decoder's own complaints. Turning the decoded picture into a texture is the driver's job. Whether the layer happens to silence that step as well still has to be checked, but nothing in its interface promises it. I therefore treat the whole call as one that may reach the driver.

One more teardown is easy to miss. `layer` is a global std::optional, so if the process exits normally without stop(), its own destructor destroys the SdlLayer during static destruction. That is the same driver work as in stop(), with the same open stream. The normal game loop does call stop(), so this path is probably rare, but it costs little to close.

The simplest repair would hold one QuietStandardError from start() to stop(). I decide against it because it would swallow everything else the program writes for the whole session, including assertion messages and sanitizer reports from the game's own code. It would also need special handling if setLogging() is called while the game runs. Redirecting for one call at a time matches what start() already does and gives the stream back as soon as the call returns.

For the calls on a running layer I want the check for a layer and the silence in one object, so that a function added later cannot easily take one without the other. DriverCall does this: its constructor activates a QuietStandardError only when a layer exists and logging is off. Its conversion to bool says whether there is a layer, and its operator-> reaches it. A function creates one, tests it and calls through it, and the stream is restored when the object goes out of scope.

DriverCall does not suit start(), since the layer is only being made there and the constructor would find none. The direct QuietStandardError therefore stays, and only its comment changes to point at the shared explanation. Teardown does not fit either, because it ends the layer's life instead of calling into it. destroyLayer() does the reset under its own QuietStandardError, and stop() calls it before releasing the lock, so the order of those two steps is unchanged.

For the exit path, a small object with a destructor that calls destroyLayer() is enough, provided that it is declared after `layer`. Objects in one source file are destroyed in reverse order of declaration, so this destructor runs while the optional is still intact. The optional's own destructor then finds nothing left to do. After a regular stop() the optional is already empty, so destroyLayer() passes false to QuietStandardError and the reset has no effect.

drawImage() is the one drawing call I leave without a redirect, on purpose. By default SDL queues its draws and hands them to the driver later, normally when the frame is presented, and presentFrame() is covered. A frame of this game has up to about 75 draws, and each redirect probably needs several file-descriptor calls, so wrapping every draw would add hundreds of system calls per frame. If the layer turns out to disable SDL's batching, this choice should be looked at again, and the comment above the function records the reason for it.

The cost of the rest is small. A normal turn of the game loop handles events, clears and presents, which makes three redirects per frame. pumpEvents() can sleep while the window is minimised or out of focus, and the stream then stays silent for the whole pause. That is acceptable, because the game does nothing else during that time, and the layer may well need to redraw the window in the middle of it.

Take settings.logging as false with a running layer, and suppose the driver prints a warning during presentFrame(). Under the present lines the condition `layer` is true, the call goes straight through, and the warning lands on the terminal. With DriverCall, layer.has_value() is true and !settings.logging is true, so the redirect is active and the warning is discarded. When presentFrame() returns, a message from the game itself reaches the terminal again.

With settings.logging true, the same expression gives false, QuietStandardError is inactive, and the warning appears as it does today. Without a layer the expression is false as well, so the stream is left alone. pumpEvents() still returns -1 then, and loadImage() still returns -1 both for a null path and for a stopped game. The drawing functions still do nothing. No return value changes, because each result is computed before the DriverCall is destroyed.

loadImage() keeps passing !settings.logging to the layer even though the outer redirect now covers the decoder too. The two redirects nest, with the inner one restoring the outer one's target before the outer one restores the real stream, so the overlap is harmless. Dropping the argument would mean changing the layer's interface, which this problem does not call for.

A test should run a session with logging off and the standard error stream pointed at a pipe: start, load an image, handle events, clear, draw, present and stop. It should expect the pipe to stay empty, and it should also write a marker between calls and expect that marker to arrive, which guards against a redirect that outlives its call. A healthy driver may print nothing, so the test needs something that writes during a covered call. An SDL event watch that prints when a window event is pumped is one candidate, and with logging on the same output should come through.

@@ -26,8 +26,22 @@
 
 StartSettings settings;
 LogOutput sdlDefaultLog;
-// Exists from a successful start() until stop().
+// Exists from a successful start() until stop(), or until the process exits without one.
 std::optional<SdlLayer> layer;
+
+// Destroying the renderer puts the GL driver to work once more, so with logging off this too
+// keeps the driver's messages from the standard error stream.
+void destroyLayer() {
+  const QuietStandardError quiet(layer.has_value() && !settings.logging);
+  layer.reset();
+}
+
+// Destroys the layer of a game that exits without stop() in the same way. Declared after
+// `layer`, so that it goes first: the layer's own destructor would not be quiet.
+struct LayerExitGuard {
+  ~LayerExitGuard() { destroyLayer(); }
+};
+LayerExitGuard layerExitGuard;
 
 void discardLogMessage(void* /*data*/, int /*category*/, SDL_LogPriority /*priority*/,
                        const char* /*message*/) {}
@@ -45,6 +59,23 @@
   }
 }
 
+// The running game's layer for one call that may put the GL driver to work: one that draws,
+// shows a frame, uploads a texture or handles the window's events. Drivers report trouble
+// straight to the standard error stream, past SDL's log, so with logging off whatever is
+// written there while this lives is thrown away. It lives for that one call only: between
+// the calls the stream belongs to the rest of the program.
+class DriverCall {
+ public:
+  DriverCall() : quiet_(layer.has_value() && !settings.logging) {}
+
+  // False while the game is not running: there is no layer to call then.
+  explicit operator bool() const { return layer.has_value(); }
+  SdlLayer* operator->() const { return &*layer; }
+
+ private:
+  QuietStandardError quiet_;
+};
+
 // Cuts the title to its byte limit without leaving half a UTF-8 character at the end.
 std::string boundedTitle(const char* title) {
   if (title == nullptr) {
@@ -89,7 +120,7 @@
     return 0;
   }
   applyLogSetting();
-  // GL drivers report trouble straight to the standard error stream.
+  // Silences the GL driver as DriverCall does for later calls; here there is no layer yet.
   const QuietStandardError quiet(!settings.logging);
   // Before SDL is touched, so that a second copy never flashes a window.
   switch (acquireSingleInstanceLock()) {
@@ -115,18 +146,20 @@
 
 // The game has ended: another copy may start, also while this one's page stays open.
 void stop() {
-  layer.reset();
+  destroyLayer();
   releaseSingleInstanceLock();
 }
 
 void drawToBackBuffer() {
-  if (layer) {
-    layer->drawToBackBuffer();
+  if (const DriverCall call; call) {
+    call->drawToBackBuffer();
   }
 }
 
 int pumpEvents() {
-  return layer ? layer->pumpEvents() : -1;
+  // Handling the window's events can mean drawing the last frame again.
+  const DriverCall call;
+  return call ? call->pumpEvents() : -1;
 }
 
 bool isKeyDown(int keyCode) {
@@ -154,24 +187,29 @@
 }
 
 void clearScreen() {
-  if (layer) {
-    layer->clearScreen();
+  if (const DriverCall call; call) {
+    call->clearScreen();
   }
 }
 
 void presentFrame() {
-  if (layer) {
-    layer->presentFrame();
+  if (const DriverCall call; call) {
+    call->presentFrame();
   }
 }
 
 int loadImage(const char* path) {
-  if (!layer || path == nullptr) {
+  if (path == nullptr) {
     return -1;
   }
-  return layer->loadImage(path, !settings.logging);
-}
-
+  // The flag silences the image decoder alone; uploading the texture is the driver's work.
+  const DriverCall call;
+  return call ? call->loadImage(path, !settings.logging) : -1;
+}
+
+// Not a DriverCall: by default SDL queues the draw and the driver gets it later, normally in
+// presentFrame(). Redirecting the stream for each image would cost every frame hundreds of
+// system calls.
 void drawImage(int x, int y, int handle, int transparencyFlag) {
   if (layer) {
     layer->drawImage(x, y, handle, transparencyFlag);
